A modal layer that removes the Focus flag takes keyboard focus from a widget below it only when the layer is applied. A later SetFocus on a widget behind the dialog still succeeds, so the dialog loses the keyboard and keys go to something the user cannot reach. Such a request should wait: the current focus stays put, and the widget gets the focus once no layer denies it and nothing else holds it. Focus taken away when an older layer comes back into force should wait in the same way. Layers that leave the Focus flag alone must not delay anything.

The Focus flag in a layer's remove mask is enforced at one moment only. applyModal checks whether focusWidget lies below the new modal widget and, if so, clears it and sends LostFocus. After that, SetFocus does not look at the layers: it returns early if the widget already has the focus, and otherwise drops the old focus and moves on to the new widget. AppDialogs calls AddModal with the default masks, which remove both Mouse and Focus, so any screen code that focuses its own widget while a dialog is open takes the keyboard away from that dialog.

Take a manager with children board and dialog in that order, a field inside dialog that holds the focus, and one layer for dialog with remove mask 0x0C. Today SetFocus(board) sends LostFocus to the field and focusWidget moves to board. With the new check, the mask contains 0x08 and board is drawn before dialog, so slot goes from 1 to 0, entry 0 stores board in savedFocus, and the function returns. The field receives no notice and keeps the focus.

I want the request to wait rather than be refused. A screen that asks for focus behind a dialog probably asks once, and dropping the call would leave it without the keyboard after the dialog closes. The modal stack already has the right place for it: savedFocus, which RemoveModal passes to SetFocus when nothing is focused. Reusing it needs no new state. It also keeps the existing rule that a widget focused at that moment is not displaced by a saved one.

The choice of entry matters once layers are stacked. Always writing to the entry directly beneath the top would be simpler, but that entry may hold the field that a lower dialog had focused before the upper one opened. A request from the board would overwrite it, and the lower dialog would come back without its focus. So the search goes down from the top and stops at the first entry whose layer permits the widget. A board behind two such dialogs waits in entry 0, while a widget inside the lower dialog waits in entry 1.

That search has to compare a widget with any layer's widget, whereas IsBelowModal compares it only with modalWidget. I therefore move the walk into FirstDrawn, which returns whichever of two widgets is met first in drawing order, and let IsBelowModal use it. The answers of IsBelowModal stay the same: the modal widget itself and its descendants are not below, its ancestors are, and a widget outside the tree gives false. The explicit comparison with the modal widget is needed because FirstDrawn returns that widget when both arguments are the same.

applyModal has a related gap. Its comment says AddModal has already saved the focus, but RemoveModal also calls applyModal when an older layer comes back into force. Suppose the upper layer has remove mask 0 and the board takes the focus while that layer is on top. Closing the upper layer then reapplies the lower one with 0x0C, and the board loses the focus without being saved anywhere. Calling SetFocus(old) after focusWidget is cleared stores it by the same rule. I do this before LostFocus, so that a handler which detaches the widget probably still has the saved pointer cleared by detachOne.

The check must not act when no layer is in force. It requires modalWidget to be set, because a detached modal widget can leave its entry on the stack for a while. It also requires more than one entry, since the last layer's widget stays in modalWidget after RemoveModal and the saved focus must still be delivered then. Null and unattached widgets skip the search and leave nothing focused, as today.

Tests should cover the board and dialog case, including that the field gets no LostFocus and that board is focused once the field has given up the focus and the layer is removed. A second test should stack two dialogs and check that the lower one gets its own field back before the board gets its turn. A third should use a layer with remove mask 0 and expect SetFocus to act at once, then close it over a layer that removes Focus and expect the board to wait.

@@ -12,6 +12,19 @@
 namespace tilvora {
 
 namespace {
+
+// Walks the tree in drawing order (children in list order, each widget before its own children) and
+// answers whichever of the two widgets is met first, or null when neither is in the tree.
+const Widget* FirstDrawn(const WidgetContainer& container, const Widget* one, const Widget* other)
+{
+    for (const Widget* child : container.GetChildren()) {
+        if (child == one || child == other)
+            return child;
+        if (const Widget* first = FirstDrawn(*child, one, other))
+            return first;
+    }
+    return nullptr;
+}
 
 // Only the sign of a code counts: 1 and 7 both give Left, -1 gives Right and 0 gives Middle.
 int ButtonBit(int code)
@@ -630,6 +643,18 @@
 {
     if (widget == focusWidget)
         return;
+    // A widget below a layer that removes the Focus flag has to wait, and the present focus stays.
+    // It waits in the first entry from the top whose own layer permits it, so that a lower dialog
+    // keeps the focus saved for it.
+    std::size_t slot = modalStack.size() - 1;
+    if (modalWidget && widget && widget->manager == this)
+        while (slot > 0 && (modalStack[slot].remove & WidgetFlag::Focus) && modalStack[slot].widget != widget &&
+               FirstDrawn(*this, widget, modalStack[slot].widget) == widget)
+            slot -= 1;
+    if (slot + 1 < modalStack.size()) {
+        modalStack[slot].savedFocus = widget;
+        return;
+    }
     if (Widget* old = focusWidget) {
         focusWidget = nullptr;
         old->LostFocus();
@@ -687,25 +712,7 @@
     // modal widget itself do not.
     if (!modalWidget || !widget)
         return false;
-    // Drawing order: children in list order, each widget before its own children.
-    int result = 0;  // 0 undecided, 1 below, 2 not below
-    auto walk = [&](auto& self, const WidgetContainer& container) -> void {
-        for (const Widget* child : container.children) {
-            if (result)
-                return;
-            if (child == modalWidget) {
-                result = 2;
-                return;
-            }
-            if (child == widget) {
-                result = 1;
-                return;
-            }
-            self(self, *child);
-        }
-    };
-    walk(walk, *this);
-    return result == 1;
+    return widget != modalWidget && FirstDrawn(*this, widget, modalWidget) == widget;
 }
 
 void WidgetManager::applyModal(const ModalEntry& entry)
@@ -722,11 +729,13 @@
             if (pointer->overWidget && IsBelowModal(pointer->overWidget))
                 leaveOver(*pointer);
     }
-    // Focus is taken away only if the layer removes the Focus flag and the widget lies below it;
-    // AddModal has already saved it for the return.
+    // Focus is taken away only if the layer removes the Focus flag and the widget lies below it.
+    // SetFocus then makes the widget wait for the return; AddModal has saved it already, but a
+    // layer that comes back into force through RemoveModal has not.
     if ((entry.remove & WidgetFlag::Focus) && focusWidget && IsBelowModal(focusWidget)) {
         Widget* old = focusWidget;
         focusWidget = nullptr;
+        SetFocus(old);
         old->LostFocus();
     }
     if (entry.remove & WidgetFlag::Mouse)
@@ -764,8 +773,9 @@
         // The last layer's widget and masks stay until it is detached.
         if (modalStack.size() > 1)
             applyModal(now);
-        // Focus goes back only if nothing holds it now; a saved widget that was detached meanwhile
-        // has been cleared to null by detachOne.
+        // Focus goes back only if nothing holds it now. The saved widget had the focus before or
+        // asked for it under the layer; one detached meanwhile has been cleared to null by
+        // detachOne.
         if (!focusWidget && now.savedFocus)
             SetFocus(now.savedFocus);
         return;
